The many-files benchmark runs against a plain folder or an ext4 volume, but a real CIRCUITPY board carries a FAT file system, so its delete and copy figures never come from the kind of volume users update. Add runs on a 64 MB vfat volume beside the two existing kinds, with both board sizes. The run names should say `volume:N` instead of `ext4:N`, and each run should be labelled with its file system. Each mounted run should start on a fresh volume and leave no image file in the temporary folder. Where a volume cannot be made, skip the run with the reason.

The benchmark exists to say what an update of thousands of small files costs on a board, and its second argument chooses what the board is made of. Today that argument is read as `state.range(1) != 0`, so there are two choices: a temporary folder, or the ext4 volume that `mountExt4Board` prepares. A CIRCUITPY drive is neither of these. It is FAT, which has no journal and lays out its directories differently, and the program's `copyFile` flushes both the file and its folder on every copy. The copy and delete figures therefore probably depend a good deal on the file system, and FAT is the one I most want to see.

The obvious small step is to mount a second volume beside the ext4 one at start-up. That does not work. `OrvikStuff::get_CP_drive` returns the first drive among c to k that carries the label CIRCUITPY, and the real drive table gives a letter to every mounted block-device volume. With both volumes mounted, the runs meant for vfat could update the ext4 volume and report its figures under the wrong name. Only one labelled volume may be mounted at a time.

A different label on the second volume is no way out either, because the lookup wants exactly CIRCUITPY. Relabelling volumes between runs would be more fragile than mounting the right one. So I make the volume belong to the run: it is made, mounted, used and unmounted within one call of `BM_ManyFiles`.

This splits `mountExt4Board` in two. Entering the private mount namespace must still happen first in `main`, while the program has one thread, as the present comment says. Running `mkfs` and `mount` has no such constraint, because they are child processes started from the main thread and inherit its namespace. `enterMountNamespace` keeps the first half, and a small class, `MountedBoard`, takes the second half for as long as one run lasts.

Tying the mount to an object's lifetime also settles the clean-up. Today the image and mount point sit in `orvik-ext4-<pid>` under the temporary folder, and nothing in `mountExt4Board` or in the end of the run removes that folder. The private mount disappears with the process, but `board.img` stays behind. A `TempDir` member in `MountedBoard` removes the folder with its contents, and it does so on the early return for "no drive labelled CIRCUITPY" as well.

The order of destruction matters here. `boardDirs` is a folder on the volume, so the volume has to outlive it, and `mounted` is declared before both temporary folders for that reason. Inside the class, the destructor body unmounts first and the `TempDir` member is destroyed afterwards, so the image and the empty mount point go once the volume is off.

For unmounting I use `umount2` with `MNT_DETACH` rather than a plain unmount. If something still held a file on the volume open, a plain unmount would fail with a busy error and leave a volume labelled CIRCUITPY for the next run to find. A detached mount leaves the mount table at once, and the table is what the drive lookup reads. The kernel lets go of the loop device when the last user has finished with it.

With a fresh volume for each run, the loop at the end that empties the ext4 volume and spares `lost+found` has no purpose. Each mounted run then starts from a newly made file system instead of one whose directories and free space were already worked over by the run before. That is also a fairer start for comparing 6000 old files with 50.

The two `mkfs` commands differ in how they are told the size. The ext4 command keeps its flags and its `64M`. `mkfs.vfat` creates the image itself with `-C`, takes the label with `-n`, and counts its size in blocks of 1024 bytes, so 65536 gives the same 64 MB. The label has nine characters and fits the eleven that FAT allows. The test files are at most 899 bytes each, so even with whole allocation units the 6000 files take only part of the volume.

Take the argument value 2 as an example. Under the present condition it is simply not zero, so it would run on ext4 without saying so. With the new lines it becomes `vfatBoard`, the run is labelled `vfat`, and the volume is made by `mkfs.vfat` and mounted with `-t vfat`. The value 0 gives a `MountedBoard` with an empty `root()` and an empty `problem()`, so `boardDirs` lies below `dirs.path()` and the folder drive table is used, exactly as now.

Now take a user who is not root. For value 1 the present lines skip with "no ext4 board: mounting needs root", and the new lines produce the same text, because `mountProblem` holds "mounting needs root" and the volume's name is put in front. For value 2 the text is "no vfat board: mounting needs root". As today, such a skip does not set `failed`, so the program's exit status does not turn bad merely because a machine cannot mount.

One message does change. A failing `mkfs` and a failing `mount` both give "no ext4 volume on a loop device" today. With two file systems the distinction is worth having, because a machine may well lack the FAT tools while its kernel can mount FAT, or the other way round. A failed `mkfs` now says, for example, "mkfs.vfat made no volume", and the loop-device text is kept for the mount alone.

The argument's name has to change too, since `ext4:2` for a vfat run would mislead. I call it `volume`, which is the word the header comment already uses, and the run's label gives the file system in words because the argument itself is a number. Anyone who filters runs on `ext4:1` has to write `volume:1`, and that is the one break in how the benchmark is called. The header comment explains the three values.

What should be pinned down is already checked inside the run: the board receives its stop and restart bytes, every measured copy asks for its pause, and the expected number of copies is carried out. Those checks apply to the vfat runs unchanged. By hand, I would run it as root and confirm that all six combinations appear, that the temporary folder holds no `board.img` afterwards, and that a run without root skips the four mounted combinations with their reasons.

One point still has to be checked on a desktop machine. The drive table can read labels from udev's links, and these are now refreshed for each run instead of once at start-up. Each run writes 6000 source files between the mount and the first lookup, so udev has probably settled by then. If it had not, the run would fail plainly with "no drive labelled CIRCUITPY" and would not measure the wrong volume.

@@ -1,10 +1,15 @@
 // An update of 6000 small files in 60 folders through the real window, the
 // board's port on a pseudo-terminal and temporary folders as drives C: and
 // E: (CIRCUITPY) or, run as root, the machine's real drive table with the
-// board a 64 MB ext4 volume labelled CIRCUITPY on a loop device, mounted in
-// the program's own mount namespace (volume:ext4). The board holds either the same 6000 files as its old
-// version, so the delete-list builder lists and queues thousands, or a small
-// old version of 50 files.
+// board a 64 MB volume labelled CIRCUITPY on a loop device, mounted in the
+// program's own mount namespace. The `volume` argument says which: 0 the
+// folder, 1 ext4, 2 vfat, the file system a real board carries; the run's
+// label names it. Each run makes its volume afresh and removes it with its
+// image; where one cannot be made, the run is skipped with the reason.
+//
+// The board holds either the same 6000 files as its old version, so the
+// delete-list builder lists and queues thousands, or a small old version of
+// 50 files.
 //
 // The window's own 10 ms timer drives the update in the main loop, with a
 // clock whose sleep returns at once: the pauses (0.5 s a delete, 0.2 s a
@@ -62,9 +67,11 @@
 
 testing_support::FakeClock fakeClock;
 bool failed = false;
-// Where the ext4 board is mounted; empty where it could not be.
-std::string ext4Board;
-std::string ext4Problem = "not tried";
+// What the board is in a run, the `volume` argument, and the names of these.
+enum BoardVolume { folderBoard, ext4Board, vfatBoard };
+constexpr const char* volumeNames[] = {"folder", "ext4", "vfat"};
+// Why no volume can be mounted; empty once the mount namespace is private.
+std::string mountProblem = "not tried";
 
 // Counts the lookups of the drive table it stands before.
 class CountingDrives final : public platform::DriveTable {
@@ -84,28 +91,60 @@
   const platform::DriveTable& real_;
 };
 
-// The board as a real volume. A private mount namespace can only be entered
-// while the program has one thread, so this runs first in main.
-void mountExt4Board() {
+// Volumes are mounted where this program alone sees them. A private mount
+// namespace can only be entered while the program has one thread, so this
+// runs first in main.
+void enterMountNamespace() {
   if (::geteuid() != 0) {
-    ext4Problem = "mounting needs root";
+    mountProblem = "mounting needs root";
     return;
   }
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    ext4Problem = "no private mount namespace";
+    mountProblem = "no private mount namespace";
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / ("orvik-ext4-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "board");
-  const std::string image = (folder / "board.img").string(), at = (folder / "board").string();
-  const std::string quietly = " >/dev/null 2>&1";
-  if (std::system(("mkfs.ext4 -q -F -L CIRCUITPY '" + image + "' 64M" + quietly).c_str()) != 0 ||
-      std::system(("mount -o loop '" + image + "' '" + at + "'" + quietly).c_str()) != 0) {
-    ext4Problem = "no ext4 volume on a loop device";
-    return;
-  }
-  ext4Board = at;
-}
+  mountProblem.clear();
+}
+
+// The board as a real volume, made afresh, mounted while this lives and then
+// removed with its image; for folderBoard, nothing is mounted. The update
+// takes the first drive labelled CIRCUITPY, so only one may live at a time.
+class MountedBoard {
+ public:
+  explicit MountedBoard(BoardVolume volume) {
+    if (volume == folderBoard) return;
+    problem_ = mountProblem;
+    if (!problem_.empty()) return;
+    const std::string type = volumeNames[volume];
+    const std::string image = (folder_.path() / "board.img").string(), at = (folder_.path() / "board").string();
+    fs::create_directory(at);
+    // mkfs.vfat counts the size in blocks of 1024 bytes.
+    const std::string make = volume == vfatBoard ? "mkfs.vfat -C -n CIRCUITPY '" + image + "' 65536"
+                                                 : "mkfs.ext4 -q -F -L CIRCUITPY '" + image + "' 64M";
+    if (!succeeds(make))
+      problem_ = "mkfs." + type + " made no volume";
+    else if (!succeeds("mount -t " + type + " -o loop '" + image + "' '" + at + "'"))
+      problem_ = "no " + type + " volume on a loop device";
+    else
+      root_ = at;
+  }
+  ~MountedBoard() {
+    // Detached even while a file on it is open, so that the next run's drive
+    // lookup cannot find this volume.
+    if (!root_.empty()) ::umount2(root_.c_str(), MNT_DETACH);
+  }
+  const fs::path& root() const { return root_; }  // empty where nothing is mounted
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  testing_support::TempDir folder_;  // goes after the destructor has unmounted
+  fs::path root_;
+  std::string problem_;
+};
 
 void fail(benchmark::State& state, const std::string& why) {
   failed = true;
@@ -145,28 +184,32 @@
 
 void BM_ManyFiles(benchmark::State& state) {
   const int boardFiles = static_cast<int>(state.range(0));
-  const bool onExt4 = state.range(1) != 0;
-  if (onExt4 && ext4Board.empty()) {
-    state.SkipWithError(("no ext4 board: " + ext4Problem).c_str());
+  const auto volume = static_cast<BoardVolume>(state.range(1));
+  const bool onVolume = volume != folderBoard;
+  state.SetLabel(volumeNames[volume]);
+  // Declared before the folder made on it, so that it is unmounted after.
+  const MountedBoard mounted(volume);
+  if (!mounted.problem().empty()) {
+    state.SkipWithError(("no " + std::string(volumeNames[volume]) + " board: " + mounted.problem()).c_str());
     return;
   }
   testing_support::TempDir dirs;
-  const testing_support::TempDir boardDirs(onExt4 ? fs::path(ext4Board) : dirs.path());
+  const testing_support::TempDir boardDirs(onVolume ? mounted.root() : dirs.path());
   fillVersion(dirs, "C/upd/files", folders * filesPerFolder);
   fillVersion(boardDirs, "board", boardFiles);
   boardDirs.write("board/user_name.txt", "Kim\n");
   boardDirs.write("board/settings.toml", "CIRCUITPY_WEB_API_PORT = 80\n");
-  if (onExt4) {
+  if (onVolume) {
     // The volume's root is the board's root.
     for (const auto& entry : fs::directory_iterator(boardDirs.path() / "board"))
-      fs::rename(entry.path(), fs::path(ext4Board) / entry.path().filename());
+      fs::rename(entry.path(), mounted.root() / entry.path().filename());
   }
 
   testing_support::FolderDriveTable folderDrives;
   folderDrives.set('c', dirs.path() / "C", "SYSTEM");
   folderDrives.set('e', boardDirs.path() / "board", "CIRCUITPY");
   static platform::MountDriveTable mountDrives;
-  CountingDrives drives(onExt4 ? static_cast<platform::DriveTable&>(mountDrives) : folderDrives);
+  CountingDrives drives(onVolume ? static_cast<platform::DriveTable&>(mountDrives) : folderDrives);
   platform::install(drives);
   testing_support::WorkingDirectory here(dirs.path() / "C/upd");
   if (!OrvikStuff::get_CP_drive()) {
@@ -274,11 +317,6 @@
 
   window->Destroy();
   wxTheApp->Yield(true);
-  if (onExt4) {
-    // The next run starts on an empty volume.
-    for (const auto& entry : fs::directory_iterator(ext4Board))
-      if (entry.path().filename() != "lost+found") fs::remove_all(entry.path());
-  }
 
   state.counters["deletes"] = static_cast<double>(record.deletes);
   state.counters["copies"] = static_cast<double>(record.copies);
@@ -295,8 +333,8 @@
   state.counters["lookups_per_copy_tick"] = record.copyLookups;
 }
 BENCHMARK(BM_ManyFiles)
-    ->ArgNames({"board_files", "ext4"})
-    ->ArgsProduct({{folders * filesPerFolder, 50}, {0, 1}})
+    ->ArgNames({"board_files", "volume"})
+    ->ArgsProduct({{folders * filesPerFolder, 50}, {folderBoard, ext4Board, vfatBoard}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -304,7 +342,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mountExt4Board();
+  enterMountNamespace();
   benchmark::Initialize(&argc, argv);
   // Diagnostic lines are dropped: the figure is the window's own, not that
   // of a terminal showing them.
